Followers such as physics bodies compare a transform's `poseStamp()` so they can skip the pose maths while nothing moved, but these tests check pose values and do not look at the stamp. A stamp that changes too often would bring that per-step work back unnoticed. The tests should pin that it holds while nothing moves the transform, and changes when the transform or an ancestor moves.

`expectPose` works out the leaf's pose from its parent chain and compares it with the cached one after each step. That catches a stale value. It says nothing about the number that makes the cache and the followers cheap. `poseStamp()` returns the largest `stamp_` among the transform and its ancestors, and a follower skips its pose maths while that number is unchanged. If the stamp changed on every read or every frame, all positions and rotations would still be right. The only loss would be the saved work, many times a step, and no test here would fail.

The hot path itself is in `Transform`, so what this file can contribute is a guard on the property that makes it fast. I prefer comparing stamps to timing anything. A timing threshold depends on the machine and the build, while equality of two numbers is exact. The stamp is also public, so the test needs no access to the private cache members.

There are two ways to get it wrong, and they belong in different places. A missed change is easiest to catch in `expectPose`, because every call after the first follows a move, turn, scale or re-parenting of the leaf or something above it. There I remember the last stamp and expect a different one at each step. Starting from 0 is safe for the first call, since the counter is incremented before it is first used and every stamp is at least 1. A needless change needs its own test with a small tree: `top`, with `leaf` and `sibling` under it, and `tip` under `leaf`.

Suppose `top` has stamp 5 and `leaf` has stamp 9, so `leaf->poseStamp()` is 9. Moving `sibling` might take number 12, but the walk from `leaf` follows only `parent_`, so the answer stays 9 and the new equality holds. Moving `top` then takes a larger number, say 15, and both `leaf` and `tip` must report it. For the existing steps, "top moved" puts the leaf at x = 4, from 3 plus 1. Today that value is checked without regard to the stamp; with the new check the stamp must also differ from the one seen at "start".

The new test should cover reads of position and rotation, since these may fill the mutable caches, and a few frames in which no behaviour runs. It should also cover changes beside and below the leaf, and finally a change above it. I compare with `EXPECT_NE` rather than demanding particular numbers, because the counter is shared by the whole run and its values depend on which tests ran before. I also leave open whether setting an identical value changes the stamp, because the header only promises a new number when the pose may have changed. `SetParent` is documented to count as a change even when the world pose is kept, so the "mid made a root" step fits the same check.

@@ -120,9 +120,13 @@
     leaf->SetParent(mid, false);
     leaf->SetLocalPosition({1, 0, 0});
     other->SetPosition({0, 5, 0});
+    uint64_t seenStamp = 0;  // stamps start at 1, so the first call sees a new one too
     // The pose worked out again from scratch, through the uncached parts of the chain.
     auto expectPose = [&](const char* step) {
         SCOPED_TRACE(step);
+        // Every step changes leaf or something above it, and a follower learns that from the stamp.
+        EXPECT_NE(leaf->poseStamp(), seenStamp);
+        seenStamp = leaf->poseStamp();
         Vector3 expected = leaf->parent()->TransformPoint(leaf->localPosition());
         Quaternion rotation = leaf->localRotation();
         // Each parent's turn goes on the left, from the nearest parent up to the root; the other
@@ -160,6 +164,35 @@
     EXPECT_NEAR(leaf->position().y, 4 + 1, 1e-4);  // mid kept its world pose: turned 90 degrees at (0, 4)
 }
 
+// A follower skips its pose maths while the stamp holds. A stamp that changed for no reason would
+// still give correct poses and only cost the work again, so the pose checks above cannot notice it.
+TEST_F(Bookkeeping, PoseStampHoldsUntilTheTransformOrOneAboveItChanges) {
+    Transform* top = GameObject::Create("top")->transform();
+    Transform* leaf = GameObject::Create("leaf")->transform();
+    Transform* sibling = GameObject::Create("sibling")->transform();
+    Transform* tip = GameObject::Create("tip")->transform();
+    leaf->SetParent(top, false);
+    sibling->SetParent(top, false);
+    tip->SetParent(leaf, false);
+    leaf->SetLocalPosition({1, 0, 0});
+    const uint64_t resting = leaf->poseStamp();
+    // Reading the pose is no change, and neither is a frame in which nothing moves.
+    EXPECT_NEAR(leaf->position().x, 1, 1e-5);
+    EXPECT_NEAR(leaf->rotation().w, 1, 1e-5);
+    world.RunFrames(3);
+    EXPECT_EQ(leaf->poseStamp(), resting);
+    // Changes beside leaf and below it do not move it.
+    sibling->SetLocalPosition({0, 2, 0});
+    sibling->SetLocalScale({2, 2, 1});
+    tip->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(leaf->poseStamp(), resting);
+    // A change at the top reaches everything under it, tip's own later stamp notwithstanding.
+    const uint64_t tipStamp = tip->poseStamp();
+    top->SetLocalPosition({0, 3, 0});
+    EXPECT_NE(leaf->poseStamp(), resting);
+    EXPECT_NE(tip->poseStamp(), tipStamp);
+}
+
 TEST_F(Bookkeeping, GetComponentFindsATypeAfterManyObjectsWithoutIt) {
     for (int i = 0; i < 50; ++i) GameObject::Create("plain")->AddComponent<Other>();
     GameObject* plain = GameObject::Create("plain");
